The settings benchmarks report the longest event-loop stall only for hashing a staff password and checking a package. Opening the activity log and downloading an update give times but no stall, and the checked copy made when an update is launched is not measured. The stall figure also misses work that blocks the loop right up to its end: if the loop never turns, it reads 0. Please report the longest stall for those three paths too, and count a final blocked stretch everywhere, accepting that the existing stall figures may rise. A frozen interface must not look smooth.

The stall figure comes from `longestStallMs`. It starts a 1 ms `QTimer` and a `QElapsedTimer`, runs `work`, and on each timeout takes the maximum of `longest` and the time since the previous tick. A long gap between two ticks means that the event loop did not turn for that long. The figure is therefore a fair proxy for how long the interface freezes.

The weakness is that only a tick can record a gap. When `work` returns, `longest` is returned as it stands, and the time since the last tick is dropped. If the last thing `work` does is block the thread, no later tick reports it. If `work` never turns the loop at all, the timer never fires and the result is the initial 0.

Take work that holds the thread for 400 ms and returns without processing an event. Today `longestStallMs` gives 0, which is the best possible score for the worst possible behaviour. If the gap still open at the end is closed as well, the same work gives about 400. This matters because the benchmark should catch exactly the regression where hashing moves back to the interface thread.

A second input shows the milder form. With ticks at 1, 2, 30 and 31 ms and work that ends at 80 ms, the recorded gaps are 1, 1, 28 and 1, so the present answer is 28. The last 49 ms are ignored. With the final gap included the answer is 49, while work that ends at 40 ms still gives 28, because its final gap is only 9 ms.

The second need is coverage. `BM_ActivityLogOpenToList` and `BM_UpdateDownloadOverLoopback` measure wall-clock time, and the download adds notice counters, but neither says whether the loop kept turning. An average time can look fine while the page freezes for most of it. These two paths need the final gap most, since the activity log probably fills its list in the same turn that ends loading, after which `spin` returns with no further tick.

I move the measurement into a small class, `StallWatch`, that starts watching on construction and answers through `longestMs()`. The obvious alternative is to wrap more code in `longestStallMs`. In the activity log benchmark, however, the page would then live inside the lambda, and its destruction would count as part of the stall, or the page would have to be kept elsewhere. In the download benchmark the watched stretch contains a polling loop and is followed by a `break`, which also reads better without a lambda.

`longestStallMs` stays as a thin wrapper: it makes a watch, runs `work` and returns `longestMs()`. The password and package-check benchmarks keep calling it in the same way and gain the corrected figure without being rewritten. One implementation of the timer logic also means that all the stall counters share one definition and can be compared with each other.

Inside the class, one private function, `closeGap()`, does what the timeout lambda does now: it calls `restart()` and keeps the maximum. Both the tick and `longestMs()` use it, so the open gap is treated like any other. The elapsed timer still starts before the ticker, so the first tick has a valid starting point. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the timer dies with the object.

For the activity log I create the watch before `ActivityLogScreen`, so a slow constructor falls into the first gap. I read it directly after `spin`, before the row count is checked, so the page's destruction is timed as before but stays out of the stall. The worst value over the passes goes into `longest_stall_ms`, the counter name that the other benchmarks already use. This benchmark uses `MinTime`, so the number of passes behind that maximum can vary.

For the download the watch has to start after `state.ResumeTiming()`. The paused part clears preferences, empties the update folder and waits for a refresh, and none of that belongs to the transfer. The watch covers the call to `downloadUpdate()` and the loop that follows the phase, and it is read before the phase is checked. The extra 1 ms timer adds a little work to that loop, but it should be negligible beside moving 100 MiB.

The third path is the launch. `UpdateService` checks a package again while it copies it and starts only the copy, which makes that as heavy as the check. `UpdatePackageSignature::copyMatching` is the call behind it, and it takes a source, a new file and a manifest. A benchmark beside the package check fits with the same 100 MiB, the same five iterations and the same counters.

Both package benchmarks need the file on disk and its manifest, so I put that setup into `writePackage`, which returns the manifest built from the bytes it wrote. Repeating the setup would leave two places where digest, length and file could drift apart. The file name, build number 41, digest and size stay as they are, and the preparation still happens before the loop, outside the measured time.

The copy benchmark has two traps. The target must be a new file, so each pass has to delete its copy, and deleting 100 MiB can itself hold up the thread. I therefore read the watch first and delete with timing paused. Secondly, Google Benchmark does not allow `PauseTiming` after `SkipWithError`, so a failed match has to leave the loop at once instead of running on to the cleanup. Only one copy exists at a time, which keeps the temporary folder at about 200 MiB.

There is no unit test around these helpers, so the check is in running the benchmarks. What should be pinned down is that blocking work that never turns the loop reports roughly its own duration, and that ticks at 1, 2, 30 and 31 ms still give 28 when the work ends soon afterwards. Existing `longest_stall_ms` values can only stay or rise for the same tick pattern, so earlier figures are not strictly comparable. The opening comment also has to say which paths now report a stall.

@@ -3,8 +3,9 @@
 //   source scripts/lib/postgres.sh && pg_start_throwaway && build/bench/bench_settings_updates
 // - the activity log over 100k local and 200 server audit rows: open to list;
 // - a 100 MiB update download over loopback: throughput and progress notices;
-// - the longest stall of the interface's event loop while a staff password
-//   hashes (120,000 rounds) and while a 100 MiB package is checked.
+// - the longest stall of the interface's event loop on both of these paths, while
+//   a staff password hashes (120,000 rounds), and while a 100 MiB package is
+//   checked and copied for launch.
 #include "app/feature_dependencies.h"
 #include "app/root_services.h"
 #include "bench_home.h"
@@ -65,19 +66,52 @@
         {g_shopId, kServerAuditRows});
 }
 
+// The longest gap between the turns of a 1 ms timer, from the watch's construction on. The timer
+// ticks only while this thread's event loop turns, as QCoro::waitFor makes it do.
+class StallWatch {
+public:
+    StallWatch() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        // Started before the ticker, so the first tick already has a valid starting point.
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The gap still open at the call counts too: work that blocks the loop up to its end leaves no
+    // later tick to report it.
+    qint64 longestMs() {
+        closeGap();
+        return m_longest;
+    }
+
+private:
+    // restart() returns the time since the previous tick and begins the next gap in one step.
+    // Ticks at 1, 2, 30 and 31 ms give a longest gap of 28.
+    void closeGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 // The services are built once outside the loop, while each pass builds, loads and destroys its own
 // page, so the time covers opening and closing the page but not starting the services.
 void BM_ActivityLogOpenToList(benchmark::State& state) {
     CupsCashDrawerChannel drawerChannel;
     CupsPrintBackend printBackend;
     RootServices root{drawerChannel, printBackend};
+    qint64 worst = 0;
     for (auto _ : state) {
+        // Made before the page, so that a slow constructor counts as a stall as well.
+        StallWatch stalls;
         ActivityLogScreen page(settingsDependencies(root));
         if (!spin([&] { return !page.isLoading(); })) state.SkipWithError("the activity log did not load");
+        worst = std::max(worst, stalls.longestMs());
         // Local and server rows add up to 100,200, yet the page must list exactly 200; with
         // another count the time would describe a different load.
         if (page.entries().size() != 200) state.SkipWithError("the activity log did not list 200 rows");
     }
+    state.counters["longest_stall_ms"] = double(worst);
 }
 // Wall-clock time is used because loading includes waiting, which CPU time would leave out.
 BENCHMARK(BM_ActivityLogOpenToList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -91,6 +125,7 @@
     // Starts at the largest value so that the first measured gap replaces it. Like the notice
     // count, it is carried across all passes.
     qint64 shortestGapMs = std::numeric_limits<qint64>::max();
+    qint64 worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Preferences are cleared before the service is built and its update folder is emptied
@@ -113,6 +148,8 @@
             ++notices;
         });
         state.ResumeTiming();
+        // Made after the pause, so the preparation above does not count as a stall.
+        StallWatch stalls;
         // The call is not awaited: the loop below follows the phase, and therefore relies on it
         // being Downloading when this returns.
         service.downloadUpdate();
@@ -122,6 +159,7 @@
         // phase still Downloading, which the next check reports as an error.
         while (service.phase() == UpdatePhase::Downloading && limit.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        worst = std::max(worst, stalls.longestMs());
         if (service.phase() != UpdatePhase::ReadyToInstall) {
             std::fprintf(stderr, "download ended in phase %d: %s\n", int(service.phase()),
                          qPrintable(service.errorMessage()));
@@ -134,25 +172,16 @@
     // kAvgIterations divides by the number of passes: 500 notices over five passes show as 100.
     state.counters["progress_notices"] = benchmark::Counter(double(notices), benchmark::Counter::kAvgIterations);
     state.counters["shortest_notice_gap_ms"] = double(shortestGapMs);
+    state.counters["longest_stall_ms"] = double(worst);
 }
 BENCHMARK(BM_UpdateDownloadOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The longest gap between the turns of a 1 ms timer while `work` runs.
+// The longest stall of this thread's event loop while `work` runs.
 template <class Work>
 qint64 longestStallMs(Work work) {
-    // The timer ticks only while `work` turns this thread's event loop, as QCoro::waitFor does.
-    QTimer ticker;
-    ticker.setInterval(1);
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    // restart() returns the time since the previous tick and begins the next gap in one step.
-    // Ticks at 1, 2, 30 and 31 ms give a longest gap of 28.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    // Started before the ticker, so the first tick already has a valid starting point.
-    sinceTick.start();
-    ticker.start();
+    StallWatch stalls;
     work();
-    return longest;
+    return stalls.longestMs();
 }
 
 // The benchmark's own time is that of the whole hash; the stall goes into a counter, as the worst
@@ -166,10 +195,8 @@
 }
 BENCHMARK(BM_StallWhileAPasswordHashes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_StallWhileAPackageIsChecked(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tavlem-update-41"));
-    // Built, written and hashed once before the loop, so only the check is timed.
+// Writes the 100 MiB package to `path` and returns the manifest it has to match.
+UpdateManifest writePackage(const QString& path) {
     const QByteArray package = UpdateFeed::packageBytes(kDownloadBytes);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -177,8 +204,15 @@
     // Closing flushes QFile's buffer, so the check reads the complete package from disk.
     file.close();
     // Digest and length come from the very bytes written above, so the file has to match.
-    UpdateManifest manifest{QStringLiteral("tavlem-update-41"), 41,
-                            QCryptographicHash::hash(package, QCryptographicHash::Sha256), kDownloadBytes};
+    return {QStringLiteral("tavlem-update-41"), 41, QCryptographicHash::hash(package, QCryptographicHash::Sha256),
+            kDownloadBytes};
+}
+
+void BM_StallWhileAPackageIsChecked(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tavlem-update-41"));
+    // Built, written and hashed once before the loop, so only the check is timed.
+    const UpdateManifest manifest = writePackage(path);
     qint64 worst = 0;
     for (auto _ : state)
         worst = std::max(worst, longestStallMs([&] {
@@ -189,6 +223,30 @@
     state.counters["longest_stall_ms"] = double(worst);
 }
 BENCHMARK(BM_StallWhileAPackageIsChecked)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The launch of an update copies the package and hashes the bytes it writes.
+void BM_StallWhileAPackageIsCopied(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tavlem-update-41"));
+    const QString copyPath = folder.filePath(QStringLiteral("tavlem-update-41-copy"));
+    const UpdateManifest manifest = writePackage(path);
+    qint64 worst = 0;
+    for (auto _ : state) {
+        StallWatch stalls;
+        if (!QCoro::waitFor(UpdatePackageSignature::copyMatching(path, copyPath, manifest))) {
+            state.SkipWithError("no match");
+            break;
+        }
+        worst = std::max(worst, stalls.longestMs());
+        // Each pass needs a new file to copy to; deleting the old one is neither timed nor watched.
+        state.PauseTiming();
+        QFile::remove(copyPath);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+    state.counters["longest_stall_ms"] = double(worst);
+}
+BENCHMARK(BM_StallWhileAPackageIsCopied)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
